The decal and particle tests describe a level with a floor and a wall, but the wall gets too little use. Missing are a particle that flies into the wall, and marks laid on the wall for each decal kind. Nor does any particle have two faces on its path, although picking the nearer one is the point of predicting a hit. Please cover these cases: the labels and rebound of a wall hit, a hit that ends the particle, the nearer face winning whatever the face order, and marks on the wall including refusal at its open side.

The opening comment promises two faces, a floor ending in a ledge at x = 0 and a wall at x = -10. The comment on the surface codes goes further and says that the particle tests expect to find both codes again in hitSurfaceCode. For kFloorCode that is easy to believe. For kWallCode I want a test that a reader can point at, because a vertical face exercises different arithmetic from a horizontal one.

The difference lies in how gravity relates to the face. Towards the floor, a falling particle accelerates along the normal, so the hit time comes from a quadratic equation. Towards the wall, gravity has no component along the normal, and the equation becomes linear. A mistake in the linear case would leave every floor check green while real particles flew through walls.

The second gap is the choice between faces. With only a floor and a wall that meet at a corner, a simple fall has one face below it. The value of a prediction is that it names the first face on the path, so I need a level in which two faces lie on one path and only the distance separates them.

For this I give the fixture an optional shelf, 2 ft above the floor, with its own part number 2 and its own surface code. It is not part of the default level. Marks and falls in the other tests probably rely on a bare floor, and a third face there could change what they hit. A test that needs the shelf calls addShelf, and the shelf's corners run in the order that makes it face up.

The part number matters because fixtureQuery derives its labels from it. Its comment lists 40 and 0x100 for part 0 and 41 and 0x101 for part 1, so part 2 gives 42 and 0x102, and I extend the comment accordingly. The shelf's code is 1, different from the floor's 2 and the wall's 3, so a mix-up also shows in the surface code.

Take a particle dropped at rest from (-5, 6, 1). Under 32 ft/s^2 it falls 4 ft to the shelf in sqrt(8 / 32) = 0.5 s, while the floor 6 ft down would take sqrt(12 / 32), about 0.612 s. On the level as the opening comment describes it today, only the floor lies under that point, and nothing asks which face wins. With the shelf in place the test requires 0.5 s and the shelf's labels, and the tolerance of 1e-3 keeps the two answers well apart.

One order of the list is not enough. If the shelf always comes after the floor, code that simply keeps the last hit passes; if it always comes first, code that keeps the first hit passes. I therefore run the same drop twice and reverse gFaces in between, which is the reason for including <algorithm>. The same loop creates a particle in mode 1, whose floorHeight must be the shelf's height and not the floor's.

For the wall I start at (-5, 4, 2) with a velocity of (-10, 0, 2) and pass a zero acceleration. The create function documents that a null acceleration means gravity, so an explicit one has to be taken as given, and the test pins that too. It also keeps the geometry clean: under gravity the particle would drop exactly 4 ft in the 0.5 s it needs to reach x = -10, and would arrive right in the corner between floor and wall.

In steps of 0.2 s, two steps cover 0.4 s and the third would pass 0.5 s, so the hit is due in step three. The particle should then stand at x = -9, its position from before that step, which is the rule that the neighbouring floor test states with its comparison of position and previousPosition. I choose 0.2 because a step of 0.125 would land exactly on the predicted time, and rounding would then decide the step count.

The rebound reverses the component along the normal and scales the whole velocity by 0.37. From (-10, 0, 2) that gives (3.7, 0, 0.74). The z component matters most here, since it shows that motion along the wall keeps its direction and is only damped. I do not check the time predicted after this rebound: the path leads back over the ledge in a straight line, and what an empty prediction leaves behind is a separate question.

The same launch also serves for a particle whose hit returns true. The header says that a true result ends the particle, so ten steps, or 2 s out of a life of 5 s, must leave exactly one hit and a life of zero. Since the life cannot have run out by itself, the zero can come only from the hit. A separate fixture class for this would be more than it needs, because TestParticle already has endOnHit for the purpose.

For decals I loop over all kDecalTypes on the wall at (-10, 5, 2), well away from its sides. Each mark must be accepted, must report that it touched geometry, and must have its anchor and all four corners at x = -9.99, which is the 0.01 lift seen on the floor turned sideways. Numbers near 10 carry a coarser float rounding than numbers near 0.01, so I use a tolerance of 1e-4 instead of copying a tighter one. I leave the directions of the edges alone here, because they depend on whether a kind is turned at random.

The refusal case is a bullet hole at z = 9.98, just inside the wall's open side at z = 10. Its centre lies on the wall, but part of the quad reaches past the side over nothing. So touched must be true while the call returns false, and no slot in the bullet list may be active. I pick this side because it is the wall's counterpart of the floor's ledge under the default mark orientation, which crosses the normal with (1, 1, 1).

I considered folding these checks into the floor tests through a table of faces, but the numbers that matter differ per face, and a table would hide them. Separate tests keep each expected value beside the reason for it. The hit points also stay off the diagonals that split each quad into two triangles, so no check depends on which half claims a shared edge. What remains to be confirmed is only that the suite passes with the shelf reversed to the front of the list.

@@ -1,5 +1,6 @@
 // Ballistic particles and the decal manager against a small set of faces answered through the
-// actor-set hook: a floor that ends in a ledge at x = 0 and a wall standing at x = -10.
+// actor-set hook: a floor that ends in a ledge at x = 0, a wall standing at x = -10 and, where a
+// test asks for it, a shelf above the floor.
 #include "collision/collision_info.h"
 #include "collision/collision_tri.h"
 #include "entity/actor_set_hooks.h"
@@ -12,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Surface codes of the two test faces. fixtureQuery hands them back as groundType, and the
+// Surface codes of the test faces. fixtureQuery hands them back as groundType, and the
 // particle tests expect to find them again in hitSurfaceCode.
 constexpr int kFloorCode = 2;
 constexpr int kWallCode = 3;
+constexpr int kShelfCode = 1;
+
+// Height of the optional shelf above the floor.
+constexpr float kShelfHeight = 2.0f;
 
 // One triangle with the labels fixtureQuery reports for it. A quad is stored as two of these with
 // the same part and code, so a hit on either half looks the same to the code under test.
@@ -50,7 +56,8 @@
 }
 
 // Stands in for the level's collision query by offering every face to the query in turn. Part 0
-// reports user indices 40 and 0x100, part 1 reports 41 and 0x101, which lets a test tell from the
+// reports user indices 40 and 0x100, part 1 reports 41 and 0x101, and the optional shelf, part 2,
+// reports 42 and 0x102, which lets a test tell from the
 // recorded hit which face it came from.
 bool fixtureQuery(CCollisionInfo& query)
 {
@@ -101,6 +108,14 @@
         killScratchMemory();
     }
 
+    // Adds a shelf over part of the floor, facing up like the floor, so that one fall has two faces
+    // on its path. SetUp leaves it out; the faces are cleared before the next test.
+    static void addShelf()
+    {
+        addQuad({-9, kShelfHeight, -4}, {-9, kShelfHeight, 4}, {-1, kShelfHeight, 4}, {-1, kShelfHeight, -4}, 2,
+                kShelfCode);
+    }
+
     SActorSetHooks saved;
 };
 
@@ -234,6 +249,74 @@
     EXPECT_EQ(p.position, p.previousPosition);
     EXPECT_GT(p.timeToHit, 0.0f);
     EXPECT_LT(p.timeToHit, CRovuvParticle::kNothingAhead);
+}
+
+TEST_F(LevelFixture, ParticleReboundsFromTheWallOrEndsThere)
+{
+    CVector start(-5, 4, 2);
+    CVector towards(-10, 0, 2);
+    // Under gravity the particle would arrive right in the corner of floor and wall.
+    CVector weightless(0, 0, 0);
+    TestParticle p;
+    p.create(&start, &towards, 5.0f, &weightless);
+    EXPECT_EQ(p.acceleration, weightless);
+    // 5 ft at 10 ft/s.
+    EXPECT_NEAR(p.timeToHit, 0.5f, 1e-3f);
+    EXPECT_EQ(p.hitNormal, CVector(1, 0, 0));
+    EXPECT_EQ(p.hitPart, 1);
+    EXPECT_EQ(p.hitData, 41);
+    EXPECT_EQ(p.hitSurfaceFlags, 0x101);
+    EXPECT_EQ(p.hitSurfaceCode, kWallCode);
+
+    int steps = 0;
+    while (p.hits == 0 && steps < 20) {
+        p.step(0.2f);
+        ++steps;
+    }
+    ASSERT_EQ(p.hits, 1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(p.lastNormal, CVector(1, 0, 0));
+    // Two whole steps of 2 ft each; the third is the one that hits.
+    EXPECT_NEAR(p.position.x, -9.0f, 1e-4f);
+    // Only the part along the normal turns round; the slide along the wall is merely damped.
+    EXPECT_NEAR(p.velocity.x, 3.7f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 0.74f, 1e-4f);
+
+    // A hit that returns true ends the particle: 2 s of steps are far less than its life of 5 s.
+    TestParticle ender;
+    ender.endOnHit = true;
+    ender.create(&start, &towards, 5.0f, &weightless);
+    for (int i = 0; i < 10; ++i) {
+        ender.step(0.2f);
+    }
+    EXPECT_EQ(ender.hits, 1);
+    EXPECT_EQ(ender.life, 0.0f);
+}
+
+TEST_F(LevelFixture, ParticleFindsTheNearerOfTwoFacesInEitherOrder)
+{
+    CVector start(-5, 6, 1);
+    CVector zero(0, 0, 0);
+    addShelf();
+    // The shelf is last in the list in the first pass and first in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        TestParticle p;
+        p.create(&start, &zero, 5.0f, nullptr);
+        // 4 ft down to the shelf; the floor, 6 ft down, would take 0.612 s.
+        EXPECT_NEAR(p.timeToHit, 0.5f, 1e-3f) << pass;
+        EXPECT_EQ(p.hitPart, 2) << pass;
+        EXPECT_EQ(p.hitData, 42) << pass;
+        EXPECT_EQ(p.hitSurfaceFlags, 0x102) << pass;
+        EXPECT_EQ(p.hitSurfaceCode, kShelfCode) << pass;
+
+        TestParticle bouncer;
+        bouncer.mode = 1;
+        bouncer.create(&start, &zero, 5.0f, nullptr);
+        EXPECT_NEAR(bouncer.floorHeight, kShelfHeight, 1e-4f) << pass;
+
+        std::reverse(gFaces.begin(), gFaces.end());
+    }
 }
 
 TEST_F(LevelFixture, ParticleLaunchesRepeatFromOneSeed)
@@ -457,6 +540,38 @@
     EXPECT_NEAR((streak.corners[3] - streak.corners[0]).length(), 2.0f * size, 1e-4f);
 }
 
+TEST_F(LevelFixture, MarksLieOnTheWallAndAreRefusedAtItsOpenSide)
+{
+    CVector outward(1, 0, 0);
+    bool touched = false;
+    for (int type = 0; type < kDecalTypes; ++type) {
+        CDecalManager::reset();
+        nextBulletDecal = 0;
+        nextSpecialDecal = 0;
+        CVector normal = outward;
+        CVector a(-10, 5, 2);
+        CVector b = a;
+        touched = false;
+        ASSERT_TRUE(gDecalManager.createDecal(a, b, normal, static_cast<EDecalType>(type), -1.0f, &touched)) << type;
+        EXPECT_TRUE(touched) << type;
+        // Lifted 0.01 off the wall, towards +x.
+        EXPECT_NEAR(a.x, -9.99f, 1e-4f) << type;
+        const SDecal& d = type < 2 ? bulletDecalList[0] : specialDecalList[0];
+        for (const CVector& corner : d.corners) {
+            EXPECT_NEAR(corner.x, -9.99f, 1e-4f) << type;
+        }
+    }
+
+    // The wall ends at z = 10: the anchor is still on it, but the quad reaches past the side.
+    CDecalManager::reset();
+    CVector side(-10, 5, 9.98f);
+    CVector sideEnd = side;
+    touched = false;
+    EXPECT_FALSE(gDecalManager.createDecal(side, sideEnd, outward, eDecalBulletHole, -1.0f, &touched));
+    EXPECT_TRUE(touched);
+    EXPECT_EQ(activeCount(bulletDecalList, kBulletDecals), 0);
+}
+
 // ---- Materials
 
 class DecalMaterialTest : public RenderTest {
